The crash test stops once the reopened cluster table reads back correctly. It never shows that the table still accepts new flags after a kill, even where a run was torn. After each kill point, newly set flags should survive another close and reopen, because a store has to keep working after recovery.

For each kill point, the loop runs the child, passes the last synced phase to check_reopened, and then calls reset_files, which removes the cluster_table directory and creates the files afresh. The table that went through the crash is therefore thrown away as soon as it has been read. Nothing sets a flag in it, so a table that reads properly but can no longer store a change in a damaged run would pass at every kill point.

I want a second check between check_reopened and reset_files, while the crashed files are still on disk. It opens the table, sets each flag of kFlags on the last cluster of each of the three runs, closes the table, opens it again and expects every one of those flags to be on. The table's contract is that a run failing its checksum reads as the flag's default, which is clear for both of these flags, and that closing writes the dirty runs. Setting a bit in a torn run should therefore make the run dirty and get it written again. I keep this separate from check_reopened because that function compares the table with what the child wrote, and flags set by the parent would blur the comparison. Calling check_reopened a second time would not work either: flags lost with a torn run stay lost, and the captured Warning still names that run.

Take a kill point that tears the middle run for one flag. Today cluster 2 * kRunBits is read as clear and the files are then deleted. With the new check that cluster is set, the table is closed and reopened, and the cluster must read as set. If the damaged bytes were still there, the run would fall back to clear again and the assertion would fail, giving the kill point and the cluster. Where no run is torn, the same steps confirm that ordinary writing goes on after the kill.

If the child had already set one of these clusters and its run is intact, setting it again is harmless and the expectation still holds. The injected failure is armed in the child process, so it should not affect the parent's writes. I do not assert that the second reopen logs no corruption Warning, because the flag values already show whether a torn run was replaced. The existing checks keep their order and run before the new one, and reset_files still gives the next kill point a fresh table.

@@ -88,6 +88,28 @@
         ASSERT_EQ(sq_cluster_table_close(table), nullptr);
     }
 
+    // The table goes on working after the kill: flags set now, in torn runs too, are found
+    // after one more close and reopen.
+    void check_takes_new_flags(const std::string &what) {
+        sq_cluster_table_t *table = nullptr;
+        ASSERT_EQ(sq_cluster_table_open(statistics_, log_, dir_.c_str(), settings_, states_, false, 0, &table), nullptr)
+            << what;
+        for (uint8_t flag : kFlags)
+            for (uint32_t cluster = kRunBits; cluster <= 3 * kRunBits; cluster += kRunBits)
+                ASSERT_EQ(sq_cluster_table_set_flags(table, cluster, flag, true, SQ_CLUSTER_TABLE_QUIET), nullptr)
+                    << what;
+        ASSERT_EQ(sq_cluster_table_close(table), nullptr) << what;
+        ASSERT_EQ(sq_cluster_table_open(statistics_, log_, dir_.c_str(), settings_, states_, false, 0, &table), nullptr)
+            << what;
+        for (uint8_t flag : kFlags)
+            for (uint32_t cluster = kRunBits; cluster <= 3 * kRunBits; cluster += kRunBits) {
+                bool on = false;
+                ASSERT_EQ(sq_cluster_table_test_flags(table, cluster, flag, false, &on), nullptr) << what;
+                ASSERT_TRUE(on) << what << " lost new flag of cluster " << cluster;
+            }
+        ASSERT_EQ(sq_cluster_table_close(table), nullptr) << what;
+    }
+
     void reset_files() {
         std::filesystem::remove_all(dir_ + "/cluster_table");
         ASSERT_EQ(sq_cluster_table_create_files(statistics_, log_, dir_.c_str()), nullptr);
@@ -117,6 +139,7 @@
         const std::string what = "op " + std::to_string(point.op) + " skip " + std::to_string(point.skip);
         const uint32_t synced = crash_child::run<uint32_t>([&](int report) { child(report, point.op, point.skip); });
         check_reopened(synced, what);
+        check_takes_new_flags(what);
         reset_files();
     }
 }
